The kind codes of the action catalogue exist only as comments beside the names, while the code a name really gets is its position in the list. If someone inserts, removes or swaps a line in the middle, the later kinds silently change meaning for stored statements, and a blank name silently cuts the offered list short. Make the code a real part of each kind's entry, and have the build fail when the codes do not run 1, 2, 3, ... in order or a kind has no name. Names, codes and offered kinds must stay as they are.

The table in kindNames is a plain list of twenty texts. The comment above them says that the number beside each name is its kind code, the same code actionKindTable dispatches on, but those numbers are themselves comments. The compiler ignores them. What actually ties a code to a name is the order of the lines: actionKindName passes the kind straight to name(kind), and offeredActionKinds counts kind up from 1 and pairs the counter with whatever name stands there.

That makes the most likely mistake invisible. Suppose a maintainer adds a new kind after "定时器", because it belongs there by topic, and writes 21 in the comment. Under the present lines the program builds. The new name then stands third, so actionKindName(3) returns it instead of "位变量", and actionKindName(4) returns "位变量" instead of "整数 (局部变量 整型 32位)". The offered list shifts in the same way. Meanwhile actionKindTable still dispatches on the old codes, so a kind's name no longer matches its parameters.

There is a second quiet failure in offeredActionKinds. The loop ends at the first empty name, so the end of the list and a blank entry look the same to it. If the third text were left as "", the function would return two entries, for kinds 1 and 2, and the eighteen kinds from code 3 on would vanish from the offer. The catalogue would give no sign that anything is wrong.

I want the code to be data that the compiler can read. So each entry becomes a KindName with an int code and a UTF-8 name, held in a constexpr array kKindNames. A small constexpr function, kindCodesInOrder, walks the array and compares each code with the position it must have, starting from 1. It also rejects a name whose first character is the terminator. A static_assert on that function turns a violation into a build error whose message says what the list must look like.

With the new lines, the first example stops at compile time. The entry {21, ...} stands third, where the check expects 3, so kindCodesInOrder returns false. Deleting a middle line fails as well, because the entry after the gap carries a code one higher than expected, and swapping two lines fails at the first of them. The blank third name fails on the name condition. For the list as it stands, the codes 1 to 20 are in order and all the names are non-empty, so the assertion holds.

I considered a runtime lookup by code, which would let the lines stand in any order. I decide against it, because the order of the list is also the order in which the editor offers the kinds, and the position queries rest on that order too. A lookup would still accept a duplicate or a missing code without complaint. A bare assertion on the number of names would be shorter, but it would miss a swap completely. Checking code against position covers the order, gaps and duplicates in one comparison.

The array holds UTF-8 literals, and the callers need GBK, so the conversion still has to happen at run time. kindEntries does it in a function-local static, turning each KindName into an OfferedEntry through toGbk. The present table is a function-local static too, so the texts are still converted at first use and then kept. TextTable is built from a written-out list of texts and is a poor match for an array of pairs, so I stop using it here and include the GBK header directly for toGbk.

The three kind queries then share that one vector. offeredActionKinds returns a copy of it, which needs no loop and no empty-name sentinel. actionKindOffered hands it to entryAt with the position. actionKindName does the same with the kind code, which is valid precisely because the assertion guarantees that a code equals its 1-based position. I say so in a comment, since that line would be wrong without the guarantee.

The edges stay as callers know them. entryAt gives a default OfferedEntry for 0, negatives and anything past the list, so actionKindName(0) is still the empty string and actionKindOffered(21) is still the default entry. actionKindName(4) picks the fourth entry and gives "整数 (局部变量 整型 32位)" as before. The opening comment of the file says that the position-based queries rebuild the whole offered list on each call. That is no longer true for kinds, so I narrow the sentence to the parameter queries and mention the compile-time check.

The check has limits that I accept. Dropping the last line, or appending a twenty-first kind with code 21, still leaves an unbroken run from 1, so both build. Appending is the legitimate way to add a kind, so it has to be allowed. Whether actionKindTable then has a table for the new code is a separate matter, which this array cannot decide at compile time.

The order rule itself needs no runtime test, because a bad list does not build. The tests already pin actionKindName for codes 0, 1 and 4 and actionKindOffered(21), and those expectations hold unchanged. If I wanted one more case, it would compare each entry of offeredActionKinds with actionKindOffered at the same position and with actionKindName of its code, so that the three queries are tied together.

@@ -1,43 +1,63 @@
 /*
  * Answers name and offer queries about action codes by fetching the kind's ActionKindTable through
  * actionKindTable and asking its param1 list, or the param2 list chosen by parameter 1; kind names
- * come from a local table. The position-based queries rebuild the whole offered list on each call
- * and pick one entry from it.
+ * come from a local table whose codes are checked at compile time. The position-based parameter
+ * queries rebuild the whole offered list on each call and pick one entry from it.
  */
 #include "core/lang/actions/action_catalogue.h"
 
 #include "core/lang/actions/action_kinds.h"
-#include "core/text/text_table.h"
+#include "core/text/gbk.h"
 
 namespace lumio {
 
 namespace {
 
-const TextTable& kindNames() {
-    // The number beside each name is its kind code, the same codes actionKindTable dispatches on.
-    static const TextTable table{
-        "输出继电器",                     // 1
-        "定时器",                         // 2
-        "位变量",                         // 3
-        "整数 (局部变量 整型 32位)",      // 4
-        "全局整数 (全局变量 整型 32位)",  // 5
-        "浮点数 (局部变量 双精度)",       // 6
-        "全局浮点数 (全局变量 双精度)",   // 7
-        "数组 (局部变量)",                // 8
-        "全局数组 (全局变量)",            // 9
-        "系统设置",                       // 10
-        "数据口发送数据",                 // 11
-        "表达式",                         // 12
-        "函数处理",                       // 13
-        "通讯协议发命令",                 // 14
-        "掉电存储",                       // 15
-        "内部总线数据处理",               // 16
-        "操作SD卡",                       // 17
-        "点阵液晶显示",                   // 18
-        "其他输出数据",                   // 19
-        "网络通讯",                       // 20
-    };
-    return table;
+// A kind code, the same codes actionKindTable dispatches on, and its name.
+struct KindName {
+    int code;
+    const char* utf8Name;
+};
+
+constexpr KindName kKindNames[] = {
+    {1, "输出继电器"},
+    {2, "定时器"},
+    {3, "位变量"},
+    {4, "整数 (局部变量 整型 32位)"},
+    {5, "全局整数 (全局变量 整型 32位)"},
+    {6, "浮点数 (局部变量 双精度)"},
+    {7, "全局浮点数 (全局变量 双精度)"},
+    {8, "数组 (局部变量)"},
+    {9, "全局数组 (全局变量)"},
+    {10, "系统设置"},
+    {11, "数据口发送数据"},
+    {12, "表达式"},
+    {13, "函数处理"},
+    {14, "通讯协议发命令"},
+    {15, "掉电存储"},
+    {16, "内部总线数据处理"},
+    {17, "操作SD卡"},
+    {18, "点阵液晶显示"},
+    {19, "其他输出数据"},
+    {20, "网络通讯"},
+};
+
+constexpr bool kindCodesInOrder() {
+    int expected = 1;
+    for (const KindName& kind : kKindNames)
+        if (kind.code != expected++ || kind.utf8Name[0] == '\0') return false;
+    return true;
+}
+static_assert(kindCodesInOrder(), "kKindNames must list codes 1, 2, 3, ... in order, each with a name");
+
+// The kinds with their GBK names, converted once; the entry of a code stands at that 1-based position.
+const std::vector<OfferedEntry>& kindEntries() {
+    static const std::vector<OfferedEntry> entries = [] {
+        std::vector<OfferedEntry> converted;
+        for (const KindName& kind : kKindNames) converted.push_back({kind.code, toGbk(kind.utf8Name)});
+        return converted;
+    }();
+    return entries;
 }
 
 OfferedEntry entryAt(const std::vector<OfferedEntry>& offered, int position) {
@@ -48,7 +68,8 @@
 
 }  // namespace
 
-std::string actionKindName(int kind) { return kindNames().name(kind); }
+// A kind's code is also its position, which the static_assert on kKindNames guarantees.
+std::string actionKindName(int kind) { return entryAt(kindEntries(), kind).name; }
 
 std::string actionParam1Name(int kind, int p1, const LangContext& context) {
     const actions::ActionKindTable* table = actions::actionKindTable(kind);
@@ -63,13 +84,7 @@
     return table->param2List(p1).name(p2, context);
 }
 
-std::vector<OfferedEntry> offeredActionKinds() {
-    std::vector<OfferedEntry> offered;
-    // The loop stops at the first kind whose name is empty, so with the 20 names above it offers
-    // kinds 1 to 20, each with its own code.
-    for (int kind = 1; !kindNames().name(kind).empty(); ++kind) offered.push_back({kind, kindNames().name(kind)});
-    return offered;
-}
+std::vector<OfferedEntry> offeredActionKinds() { return kindEntries(); }
 
 std::vector<OfferedEntry> offeredActionParam1(int kind, const LangContext& context) {
     const actions::ActionKindTable* table = actions::actionKindTable(kind);
@@ -82,7 +97,7 @@
     return table->param2List(p1).offered(context);
 }
 
-OfferedEntry actionKindOffered(int position) { return entryAt(offeredActionKinds(), position); }
+OfferedEntry actionKindOffered(int position) { return entryAt(kindEntries(), position); }
 
 OfferedEntry actionParam1Offered(int kind, int position, const LangContext& context) {
     return entryAt(offeredActionParam1(kind, context), position);
